`conditionIr` accepts a buffer with several channels but reads only channel 0 and hands back a one-channel buffer. A stereo IR therefore loses its second side without any notice, and one whose first channel is silent comes back as silence. Please make it return as many channels as it was given. They should be conditioned as one recording: the same trim, length, filters and loudness gain for all, with the timing and level between the channels kept. A near-silent channel should not decide where the trim starts. Results for one-channel IRs must stay exactly as they are.

`conditionIr` checks that the buffer has at least one channel, then takes `ir.getReadPointer (0)` as its only source. The output is allocated as `out (1, L)`, the filters run over that single channel, and both spectra are taken from it. At the end `ir = std::move (out)` replaces the caller's buffer. Whatever was in channel 1 is gone, and the return value gives no hint of it.

The loss is worst when the content sits in the second channel. Take 1000 samples at 48 kHz with channel 0 silent and an impulse of 1.0 at sample 100 in channel 1. Today the peak search never finds a larger value than `src[0]`, so `peak` stays 0 and `start` is 0. The result is 1000 samples of silence in one channel. `P` is 0, so the gain stays at its initial 1.0.

The first design question is whether each channel should be conditioned separately. A loop around the whole body would be the shortest way, but each channel would get its own `start`, its own resonance cut and its own gain. That would destroy the delay and level difference between two microphones or two sides, which is what a stereo IR carries. The function also returns a single float, so there is no room for a gain per channel. I therefore make every decision once for the whole buffer and apply it to all channels.

The trim needs the most care. The obvious shared rule is to find the loudest sample in any channel and start 4 samples before it. That fails when a quiet channel arrives first. With 0.5 at sample 10 in channel 0 and 1.0 at sample 100 in channel 1, the start would be 96 and the impulse of channel 0 would be cut off. So I find the peak of each channel and start from the earliest of them. In this example the first peak is 10, `start` is 6, and both channels keep 994 samples, with their peaks at 4 and 94. Today the same input also starts at 6, but only channel 0 survives.

The earliest peak alone has the opposite weakness. A silent channel reports its peak at index 0, and a channel holding only noise reports it anywhere, so either could leave the whole leading delay in place. I skip channels whose peak is below 0.01 of the loudest sample, which is 40 dB down. In the example with the silent first channel, channel 0 is skipped, the first peak is 100 and `start` becomes 96. The result has two channels of 904 samples, and the impulse sits at index 4 of channel 1. The skipped channel is still trimmed and returned, so the channel count does not change.

The comparison for skipping is a strict less-than. When every channel is silent, the loudest sample is 0 and 0 is not below 0, so no channel is skipped and the start is 0, as today. The channel that holds the loudest sample can never be skipped either, so there is always a peak to start from. With one channel the rule reduces to the present one, including the choice of the earliest of equal peaks.

The cut at 300 ms and its fade depend only on `n`, `start` and `rate`, so one `len` and one `fadeLen` serve all channels. Each sample of the fade is multiplied by the same factor in every channel. The minimum length of 8 samples stays, because `L` is computed as before.

For the resonance measurement and for the loudness I use the power spectrum averaged over the channels. Averaging the samples first would be cheaper, but two channels with opposite polarity or a small delay would partly cancel, and the measured level would then describe the cancellation. Averaging power avoids that, and two identical channels measure the same as one of them. Both measurements need this average, so it belongs in one small helper next to the function, built on `magnitudes`, which is documented to return the bins from 0 to n/2.

The average has a consequence worth stating. If one of two channels is silent, the mean power is half that of the live channel, so the gain is about 1.41 times what the live channel would get alone, unless it reaches the limit of 100. I accept this, because the gain levels the pair as a whole. In the same way, a boom present in only one channel counts by its share of the total power, and the cut it triggers is applied to both channels.

The two `Biquad` sections can be designed once, since the coefficients are shared. Their running state is not shareable: the tail of channel 0 would ring into the start of channel 1. `reset()` clears the state and leaves the coefficients, so I call it on both sections before each channel. For the first channel this has no effect, because a new section starts with zero state.

One-channel results must stay bit-identical. The helper divides by a channel count of 1, and it squares in double as the present code does, so the same values reach the band sums and the pink weighting. The extra cost for stereo is a second transform for each measurement. That is acceptable, since the header places this function on the message or tone thread. Code that reads only channel 0 afterwards probably keeps working, but for a stereo input it now gets the shared trim, cut and gain, so that use still has to be checked.

Tests should pin down a one-channel IR against its present output and gain. For two channels I would check the example with peaks at 10 and 100, the silent first channel, and two identical channels that match the one-channel result in both samples and gain. A pair with a loud channel 0 and a silent channel 1 should leave channel 1 at exact zeros, which proves that no filter state is carried over.

@@ -7,9 +7,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vorn::dsp
 {
+
+namespace
+{
+
+/** Power of bins 0 .. N/2 of x zero-padded to N points, averaged over the channels. Power
+    rather than samples, so channels of opposite polarity do not cancel. */
+std::vector<double> averagePower (const juce::AudioBuffer<float>& x, int N)
+{
+    std::vector<double> power ((size_t) (N / 2 + 1), 0.0);
+    for (int ch = 0; ch < x.getNumChannels(); ++ch)
+    {
+        const auto mag = magnitudes (x.getReadPointer (ch), x.getNumSamples(), N);
+        for (size_t k = 0; k < power.size(); ++k)
+            power[k] += (double) mag[k] * mag[k] / x.getNumChannels();
+    }
+    return power;
+}
+
+} // namespace
 
 float conditionIr (juce::AudioBuffer<float>& ir, double rate)
 {
@@ -17,27 +37,39 @@
     if (n <= 0 || ir.getNumChannels() < 1)
         return 1.0f;
 
-    // Trim: start at most 4 samples before the peak (the earliest of equal peaks).
-    const float* src = ir.getReadPointer (0);
-    int peak = 0;
-    for (int i = 1; i < n; ++i)
-        if (std::abs (src[i]) > std::abs (src[peak]))
-            peak = i;
-    const int start = std::max (peak - 4, 0);
+    // Trim: start at most 4 samples before the peak (the earliest of equal peaks). The channels
+    // share one start, so their timing holds: the earliest channel peak sets it, leaving out
+    // channels more than 40 dB below the loudest sample.
+    const int channels = ir.getNumChannels();
+    const float loudest = ir.getMagnitude (0, n);
+    int first = n - 1;
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const float* src = ir.getReadPointer (ch);
+        int peak = 0;
+        for (int i = 1; i < n; ++i)
+            if (std::abs (src[i]) > std::abs (src[peak]))
+                peak = i;
+        if (std::abs (src[peak]) < 0.01f * loudest)
+            continue;
+        first = std::min (first, peak);
+    }
+    const int start = std::max (first - 4, 0);
 
     // Cut at 300 ms, with a fade of at most 15 ms so the cut does not click.
     const int cutLength = (int) (0.3 * rate);
     const int len = std::min (n - start, cutLength);
     const int L = std::max (len, 8);
-    juce::AudioBuffer<float> out (1, L);
+    juce::AudioBuffer<float> out (channels, L);
     out.clear();
-    float* y = out.getWritePointer (0);
-    std::copy (src + start, src + start + len, y);
+    for (int ch = 0; ch < channels; ++ch)
+        out.copyFrom (ch, 0, ir, ch, start, len);
     if (n - start > cutLength)
     {
         const int fadeLen = std::min (len / 4, (int) (0.015 * rate));
         for (int i = 0; i < fadeLen; ++i)
-            y[len - 1 - i] *= (float) ((double) i / fadeLen);
+            for (int ch = 0; ch < channels; ++ch)
+                out.getWritePointer (ch)[len - 1 - i] *= (float) ((double) i / fadeLen);
     }
 
     // Low resonance: the loudest of 19 bands from 60 Hz to about 171 Hz against the
@@ -45,14 +77,14 @@
     double fPeak = 60.0, excess = 0.0;
     {
         const int N = nextPowerOfTwoAtLeast (std::max (2 * L, 16384));
-        const auto mag = magnitudes (y, L, N);
+        const auto power = averagePower (out, N);
         const double B = rate / N;
-        auto meanPower = [&mag] (int lo, int hi)
+        auto meanPower = [&power] (int lo, int hi)
         {
             double sum = 0.0;
             int count = 0;
-            for (int k = std::max (lo, 0); k <= hi && k < (int) mag.size(); ++k, ++count)
-                sum += (double) mag[(size_t) k] * mag[(size_t) k];
+            for (int k = std::max (lo, 0); k <= hi && k < (int) power.size(); ++k, ++count)
+                sum += power[(size_t) k];
             return sum / std::max (count, 1);
         };
         const double reference = meanPower ((int) (400.0 / B), (int) (3000.0 / B));
@@ -76,12 +108,19 @@
         const bool cutOn = excess > 0.5;
         if (cutOn)
             cut.peak (rate, fPeak, 0.9, -std::min (excess, 12.0));
-        for (int i = 0; i < L; ++i)
+        for (int ch = 0; ch < channels; ++ch)
         {
-            float v = (float) highPass.process ((double) y[i]);
-            if (cutOn)
-                v = (float) cut.process ((double) v);
-            y[i] = v;
+            // Same coefficients for every channel, but no ringing from one into the next.
+            highPass.reset();
+            cut.reset();
+            float* y = out.getWritePointer (ch);
+            for (int i = 0; i < L; ++i)
+            {
+                float v = (float) highPass.process ((double) y[i]);
+                if (cutOn)
+                    v = (float) cut.process ((double) v);
+                y[i] = v;
+            }
         }
     }
 
@@ -89,7 +128,7 @@
     float gain = 1.0f;
     {
         const int N2 = nextPowerOfTwoAtLeast (std::max (2 * L, 8192));
-        const auto mag = magnitudes (y, L, N2);
+        const auto power = averagePower (out, N2);
         double W = 0.0, P = 0.0;
         for (int k = 1; k < N2 / 2; ++k)
         {
@@ -97,7 +136,7 @@
             if (f >= 80.0 && f <= 5000.0)
             {
                 W += 1.0 / f;
-                P += (double) mag[(size_t) k] * mag[(size_t) k] / f;
+                P += power[(size_t) k] / f;
             }
         }
         if (P > 1e-20)
